A download that continues a partial file decides on sizes alone whether the service still has the same video. If the video was replaced by another of equal length, the old beginning and the new end are joined and the result counts as complete.

When both the partial file and the answer carry a version (a strong ETag, otherwise the Last-Modified date) and the two differ, the download should fetch the whole body again. This should also work after a restart of the program. Where either side has no version, continuing should work as it does today. A completed file should not keep the version information.

The weakness is in the branch of `FetchVideo` that runs when a range was requested. It reads the status code and the `Content-Range` header, passes them to `ContinuedSize` together with `*from` and `knownSize`, and goes straight to `Transfer(*total, *from, request)` when that returns a total. The comment above the function promises that only the rest of the same version continues a file, but the values behind that decision are a status, a range and a size. None of them identifies the content.

Take a partial file of 4096 bytes from a video of 10000 bytes that was sent with the ETag "a1". The service then replaces the video with another of exactly 10000 bytes and the ETag "b2". The download asks for the body from byte 4096 and gets a 206 with `bytes 4096-9999/10000`. Under the present lines the total is 10000, so `Transfer` runs with offset 4096 and appends 5904 bytes of the new video to 4096 bytes of the old one. The size check at the end compares only the length on disk with `size`, so 10000 bytes pass.

Under the new lines the range is still accepted as a range, but the version kept with the file is `ETag: "a1"` and the answer's is `ETag: "b2"`. They differ, so the continuing `Transfer` is not taken. Control falls to the existing test for 206 or 416, which opens the same address again without a range. From there the whole body should arrive and replace the old bytes. If the answer still says "a1", the download continues from 4096 exactly as before.

The restart therefore needs no code of its own. The comment on that fallback already speaks of a part of something else, and a part of another version is just that. If the second request fails on the network, the old partial file and its version are both still in place, so a later try meets the same mismatch and does not join the two videos by accident.

The main question is where the version should live. A member of the worker would cover only the retries inside one `Run`, while a partial file can outlast both the worker and the program. The task's record would mean a change to stored data and to other files. A sidecar file next to the video would need its own cleanup, and it could be left behind when the user moves or deletes the video. An extended attribute on the partial file stays with the bytes it describes and disappears with them, so I use that, under the name `user.download.version`.

For the version itself I take a strong ETag first. A tag that starts with `W/` is weak and may stay the same while the bytes change, so it cannot vouch for a byte range. In that case, or when there is no tag, the Last-Modified date serves instead. It is coarser, because it counts in whole seconds, but it is still better than the size alone. I store the header name with the value, so a date can never be taken for a tag. If a file was marked with a tag and the answer has only a date, the two count as different, and the cost is one full download.

The check must be conservative in the other direction too. Partial files that exist already carry no version, and some servers send neither header. If either side has nothing to compare, `MayContinueVersion` answers true and the size decides as it does today. The same holds on a file system that refuses user attributes: `getxattr` fails there, the kept version is empty, and the file continues. That is also why I ignore the results of setting and removing the attribute, since a missing note about the version is no reason to fail a download.

The version is written in `Transfer`, right after `OpenOutput` succeeds and before any byte of the body is read. A transfer that breaks off or is stopped then leaves a file that is already marked. I write it only when `offset` is 0. A continued file either has a version already that the answer does not contradict or has none, and in the latter case its older bytes came from an answer whose version nobody recorded. Marking them with the new answer's version would claim more than is known.

`KeepVersion` removes any earlier attribute before it sets a new one. Otherwise a whole body that arrives without a version, or a failed `fsetxattr`, would leave the previous video's version on the new bytes. A later continuation would then see a false mismatch and throw away good data. With the removal first, the worst result is an unmarked file, which continues on its size.

File systems give attributes little room, so I keep at most 1024 bytes. `AnswerVersion` returns nothing for a longer text instead of cutting it, because two long tags with the same beginning would look equal once cut. `KeptVersion` reads into an array of the same size, and an attribute that does not fit makes `getxattr` fail, which reads as no version.

On success the attribute has done its work, so I remove it once the length on disk has been confirmed and just before the descriptor is closed. If the length is wrong, the function returns earlier and the attribute stays, which is right because the file is not finished. The removal cannot disturb the error handling of the close: `errno` is read there only when `close` itself has failed and set it.

A test should first interrupt a transfer whose answer carries an ETag, then run the download again with another ETag at the same size, and expect the file to hold only the new body. A second case with an unchanged ETag should show a single ranged request. Others should cover a changed Last-Modified behind a weak tag, a partial file without any version, and a completed file without the attribute. The tests that depend on the attribute should skip themselves when the temporary folder's file system does not support it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -42,6 +44,60 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return info.st_size;
+}
+
+// The extended attribute of a partial file that names the version its bytes come from.
+constexpr const char* kVersionAttribute = "user.download.version";
+// A longer version is not kept: file systems give attributes little room.
+constexpr std::size_t kMostVersionBytes = 1024;
+
+// What the open answer calls the version of its body: a strong ETag, else the
+// Last-Modified date. Nothing when it has neither, or one too long to keep.
+std::optional<std::string> AnswerVersion(const platform::HttpSession& session)
+{
+    std::string version;
+    const std::optional<std::string> tag = session.Header("ETag");
+    // A weak tag (W/"...") may stay the same while the bytes change.
+    if (tag && !tag->empty() && !tag->starts_with("W/"))
+        version = "ETag: " + *tag;
+    else if (const auto date = session.Header("Last-Modified"); date && !date->empty())
+        version = "Last-Modified: " + *date;
+    if (version.empty() || version.size() > kMostVersionBytes)
+        return std::nullopt;
+    return version;
+}
+
+// The version kept with the file at `path`; nothing when there is none.
+std::optional<std::string> KeptVersion(const std::string& path)
+{
+    std::array<char, kMostVersionBytes> value{};
+    const ssize_t length = ::getxattr(path.c_str(), kVersionAttribute, value.data(), value.size());
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(value.data(), static_cast<std::size_t>(length));
+}
+
+// False only when the file and the open answer both name a version and the two differ;
+// without one on either side the size alone decides.
+bool MayContinueVersion(const std::string& path, const platform::HttpSession& session)
+{
+    const std::optional<std::string> kept = KeptVersion(path);
+    const std::optional<std::string> answered = AnswerVersion(session);
+    return !kept || !answered || *kept == *answered;
+}
+
+void DropVersion(int fd)
+{
+    ::fremovexattr(fd, kVersionAttribute);
+}
+
+// Where attributes are not kept (some file systems) the file simply has no version. The
+// old one goes first, so it never stays with the bytes of another.
+void KeepVersion(int fd, const std::optional<std::string>& version)
+{
+    DropVersion(fd);
+    if (version)
+        ::fsetxattr(fd, kVersionAttribute, version->data(), version->size(), 0);
 }
 
 }  // namespace
@@ -263,7 +319,8 @@
 }
 
 // Asks for the rest of a partial file when it may continue; any answer but the rest of
-// the same version brings the whole body instead.
+// the same version brings the whole body instead. The same version has the same size and,
+// where both the file and the answer name one, the same ETag or date.
 DownloadWorker::Outcome DownloadWorker::FetchVideo(const std::string& address, int request)
 {
     using Redirects = platform::HttpSession::Redirects;
@@ -277,7 +334,8 @@
     if (from) {
         const int code = m_session->StatusCode();
         const std::optional<std::string> range = m_session->Header("Content-Range");
-        if (const auto total = ContinuedSize(code, range, *from, knownSize))
+        const std::optional<std::int64_t> total = ContinuedSize(code, range, *from, knownSize);
+        if (total && MayContinueVersion(m_task.m_csFilePath, *m_session))
             return Transfer(*total, *from, request);
         // A part of something else, or a range the service will not give: the whole body.
         if ((code == 206 || code == 416) && !m_session->OpenRequest(address, Redirects::Follow))
@@ -340,6 +398,10 @@
         return Outcome::Stopped;
     if (const Outcome opened = OpenOutput(offset); opened != Outcome::Done)
         return opened;
+    // Kept before the first byte, so a transfer that ends early leaves it with the file.
+    // A continued file has a matching one already, or older bytes of an unknown version.
+    if (offset == 0)
+        KeepVersion(m_fd, AnswerVersion(*m_session));
 
     const auto start = std::chrono::steady_clock::now();
     m_task.m_nElapsed = 0;
@@ -410,6 +472,8 @@
     if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size != size)
         return Fail("\"" + m_task.m_csFilePath + "\" holds " + std::to_string(info.st_size) + " bytes, not " +
                     std::to_string(size));
+    // Only a partial file needs its version.
+    DropVersion(m_fd);
     // A failed close can be the first word of a full disk.
     const int closed = ::close(m_fd);
     m_fd = -1;
